A "link" or a skinless "button" with a natural size asks for too little room when its layout gives it margins. The link leaves out its text insets (marginX, marginY) and its own margins, and the button leaves out its own margins. Both also wrap their text at the full element width and ignore line spacing, so wrapped text can come out taller than the height they ask for and get clipped. Links and skinless buttons should count insets, margins and line spacing the way static text does. Static text must keep the sizes it has today, and the button must keep its 8 by 4 padding.

Three elements in this file derive their natural size from text, and they do not agree on what that size covers. SStatic::GetDesiredSize subtracts 2 * marginX and the left and right margins from the given width before it wraps, then adds the horizontal and vertical insets and margins to the result. SButton::GetDesiredSize passes the raw width to MeasureWith and adds marginX and marginY plus its padding, but never looks at margin_. SLink::GetDesiredSize returns the bare result of MeasureWith and adds nothing.

This matters because GetDesiredSize has to answer for the whole element. SWindow describes the client rectangle as the window rectangle less the margin, so margins are taken out of the size the element is given. If the element did not ask for that room, the text loses it. The paint side is shared: DrawWindowText is a member of SWindow, and the three elements probably reach it through the same base painting. A size rule that suits static text should therefore suit links and buttons too.

A link shows the fault most plainly. Suppose its text measures 60 by 16 pixels, with marginX 4, marginY 1, left and right margins of 2 and 3, and top and bottom margins of 1 each. Today it asks for 60 by 16, which is exactly the text and nothing else. It should ask for 60 + 8 + 5 = 73 by 16 + 2 + 2 = 20, which is what a static text with the same measurement already asks for.

A skinless button with the same values asks for 60 + 8 + 8 = 76 by 16 + 2 + 4 = 22 today. The insets and the padding are there, but the margins are not. With them included it asks for 81 by 24. The 8 and 4 pixels of padding belong to the button alone, so I keep them in SButton::GetDesiredSize and add them after the common part.

The wrap width is the second half of the problem. With a width of 100 and the same insets and margins, a static text wraps at 87, while a button or link wraps at 100. A word-wrapped text 95 pixels wide then counts as one line for the button, although only 87 pixels are left after insets and margins, where it needs a second line. The height it asks for is one line short, and adding the margins to the result alone would not cure that.

Line spacing is the third difference. SStatic switches to LayOutLines and BlockHeight when the text mode has DT_WORDBREAK and lineSpacing is not zero, because DrawWindowText lays such a text out line by line. Buttons and links always go through MeasureWith, which receives no spacing at all. For three lines of 16 pixels with a spacing of 6, MeasureWith has no way to count more than the lines themselves, about 48 pixels, while the spaced block is 3 * 16 + 2 * 6 = 60 pixels high.

I could copy the missing terms into the button and the link, but that would leave three versions of one rule, and the present fault is exactly what separate versions lead to. I prefer to move the static text's calculation into a file-local function beside MeasureWith and let all three elements use it. It takes the text, font, style, margin rectangle and whole element width. The margin has to be an argument because margin_ is a protected member that a free function cannot read. Putting the calculation in SWindow instead would need a new declaration in a public header, which is more than this fix calls for.

The button's padding needs a decision when the width is known. I leave the 8 pixels out of the wrap width, because they are extra room in the natural size and not an inset the style describes. Subtracting them would probably wrap earlier than the painted text does and ask for a line too many. The consequence is that the returned cx can exceed the given width by up to 8 when a line fills the wrap width, and that can already happen today.

Static text must come out unchanged, so I carry its conditions over as they are. The wrap width is still at least 1 when a width is given, so an element 10 pixels wide with 13 pixels of insets and margins still wraps at 1. A width of zero or less still means no wrap width and is passed on as -1. An empty text still goes to MeasureWith even with line spacing set, and a null font still gives LayOutLines a null handle. For buttons and links the one shift here is that a width of 0 now reaches the measurement as -1 instead of 0, which matches the static text.

Some results stay and some move on purpose. A button with a skin returns the skin's size before any text is measured, and I leave that path alone. A link or skinless button with no insets, margins or spacing keeps its size for any positive width and for -1, since the extra terms are all zero and the wrap width equals the given width. A link with an empty text now asks for its insets and margins instead of only the empty text's extent, as a static text does. Layouts that made up for the missing room with larger fixed numbers elsewhere may shift a little, and I accept that as part of the correction.

The header comment says that desired sizes come from the skin or from measuring the text on a scratch render target. That already leaves out the line layout static text uses, and it says nothing of insets and margins. I bring it in line with the common calculation so that the description fits all three elements.

A test should compare a link with a static text of the same text, font, style and margins and expect equal sizes, both for width -1 and for a width that forces a wrap. The skinless button should come out exactly 8 wider and 4 higher than that static text. A wrapped text with line spacing deserves its own case for the button and the link, since it takes the LayOutLines branch. Checks with all insets and margins at zero, and one for a button with a skin, would pin down the sizes that must not move.

@@ -2,9 +2,10 @@
  * Implements the built-in element kinds (static text, image, button, image button, link and
  * caption) on top of SWindow. Each kind answers IsClass for its own class name and otherwise
  * defers to its base, so a link also counts as a button and a window. Desired sizes come from the
- * skin when one is set, or from measuring the text on a scratch render target. Buttons capture the
- * mouse on press and fire a command event on a release inside their rectangle, and links then open
- * their href through the shell.
+ * skin when one is set, or from the text plus the room its insets and margins take. The text is
+ * measured on a scratch render target, or by the line layout when it wraps with line spacing.
+ * Buttons capture the mouse on press and fire a command event on a release inside their rectangle,
+ * and links then open their href through the shell.
  */
 #include <windows.h>
 
@@ -36,6 +37,31 @@
     return sz;
 }
 
+// The size of a whole element that shows a text: the text in its style, marginX and marginY on both
+// sides, and the element's own margins. width is the width of the whole element, or -1 when it is
+// not known.
+SIZE MeasureElementText(const SStringW& text, IFont* font, const SwndStyle& st, const RECT& margin, int width) {
+    const int extraX = 2 * st.marginX + margin.left + margin.right;
+    const int extraY = 2 * st.marginY + margin.top + margin.bottom;
+    // inner is the width left for the text, and -1 means no wrap width. Example: width 100, marginX
+    // 4 and margins 2 and 3 give 100 - 8 - 5 = 87; the floor of 1 keeps a very narrow element
+    // wrapping.
+    const int inner = width > 0 ? std::max<int>(1, width - extraX) : -1;
+    SIZE sz = {};
+    // Word-wrapped text with line spacing is measured with the same line layout DrawWindowText
+    // uses, so the measured height matches the painted one.
+    if ((st.textMode & DT_WORDBREAK) && st.lineSpacing != 0 && !text.IsEmpty()) {
+        const TextLayout layout = LayOutLines(font ? font->Handle() : nullptr, text.c_str(), text.GetLength(), inner);
+        sz = {layout.width, BlockHeight(layout, st.lineSpacing)};
+    } else {
+        sz = MeasureWith(text, font, st.textMode, inner);
+    }
+    // Insets and margins are added back, so the result covers the element and not just its text.
+    sz.cx += extraX;
+    sz.cy += extraY;
+    return sz;
+}
+
 }  // namespace
 
 // text
@@ -53,26 +79,7 @@
 }
 
 SIZE SStatic::GetDesiredSize(int width) {
-    const SwndStyle& st = GetStyle();
-    // inner is the width left for text after marginX on both sides and the element's own margins,
-    // and -1 means no wrap width. Example: width 100, marginX 4 and margins 2 and 3 give 100 - 8 -
-    // 5 = 87; the floor of 1 keeps a very narrow element wrapping.
-    const int inner = width > 0 ? std::max<int>(1, width - 2 * st.marginX - margin_.left - margin_.right) : -1;
-    SIZE sz = {};
-    // Word-wrapped text with line spacing is measured with the same line layout used for drawing,
-    // so the measured height matches the painted one.
-    if ((st.textMode & DT_WORDBREAK) && st.lineSpacing != 0 && !text_.IsEmpty()) {
-        // As DrawWindowText lays such a text out.
-        IFont* font = GetCurrentFont();
-        const TextLayout layout = LayOutLines(font ? font->Handle() : nullptr, text_.c_str(), text_.GetLength(), inner);
-        sz = {layout.width, BlockHeight(layout, st.lineSpacing)};
-    } else {
-        sz = MeasureWith(text_, GetCurrentFont(), st.textMode, inner);
-    }
-    // The margins are added back, so the result covers the whole element and not just its text.
-    sz.cx += 2 * st.marginX + margin_.left + margin_.right;
-    sz.cy += 2 * st.marginY + margin_.top + margin_.bottom;
-    return sz;
+    return MeasureElementText(text_, GetCurrentFont(), GetStyle(), margin_, width);
 }
 
 void SStatic::OnPaint(IRenderTarget* target) {
@@ -116,10 +123,11 @@
     if (GetSkin()) {
         return GetSkin()->GetSkinSize();
     }
-    SIZE sz = MeasureWith(text_, GetCurrentFont(), GetStyle().textMode, width);
-    // Adds 8 and 4 pixels of padding plus marginX and marginY on both sides to the measured text.
-    sz.cx += 2 * GetStyle().marginX + 8;
-    sz.cy += 2 * GetStyle().marginY + 4;
+    SIZE sz = MeasureElementText(text_, GetCurrentFont(), GetStyle(), margin_, width);
+    // Adds 8 and 4 pixels of padding to the text with its insets and margins. The padding only
+    // enlarges the natural size; it does not narrow the width the text wraps at.
+    sz.cx += 8;
+    sz.cy += 4;
     return sz;
 }
 
@@ -202,7 +210,8 @@
 }
 
 SIZE SLink::GetDesiredSize(int width) {
-    return MeasureWith(text_, GetCurrentFont(), GetStyle().textMode, width);
+    // A link asks for the same room as a static text with its style and margins.
+    return MeasureElementText(text_, GetCurrentFont(), GetStyle(), margin_, width);
 }
 
 void SLink::OnPaint(IRenderTarget* target) {
